When a signal changes or a wake-up fires while a process is running, the process it wakes runs at once, inside the one still in progress. A process can thus be interrupted halfway through by another, or re-entered by its own write.

Such a process should wait and run once the current one has returned, in firing order. Signal changes that reach an already waiting process should share a single run. A process desensitized, or a wake-up cancelled or replaced, while waiting must not run for it, and waiting runs are dropped once the simulation has stopped.

Today `onValueChange` looks up the sensitivity number and calls `run` straight away, and `onWakeup` does the same once it has erased its entry. `run` increments `running_`, calls the function and decrements the counter. Neither callback asks whether a process is already running, and the comment on `run` says openly that nested runs are counted.

The counter therefore only protects callback removal: `vhpi_remove_cb` is held back until `running_` is zero again. The process functions themselves have no protection. If the simulator reports a change from inside a write, the woken process starts in the middle of the writer. If the writer is sensitive to the signal it writes, its own function is entered again before the first call has finished.

Take process A running, and process B sensitive to `s1` under number 1 and to `s2` under number 2. A writes `s1` and then `s2`, and suppose the simulator calls `onValueChange` inside each write. Under the present lines `running_` goes from 1 to 2 and back twice, and B runs twice inside A. The first of those runs happens before A has written `s2`, so B sees a half-finished update.

With the new lines the first callback finds `running_` at 1 and puts number 1 in the queue. The second finds that B already has a waiting value change and adds nothing. A finishes, `run` takes number 1, finds B, and calls it once with both writes made. The VPI side of this program already makes callbacks wait for the running one, so the library should be comfortable with this order.

Sharing one run between several changes is safe because a process function receives only its `parameter`. It is never told which signal woke it, so a second run straight after the first would give it no new information. I limit the sharing to value changes: a waiting wake-up keeps its own turn, because the process may have asked for that moment for a different reason than the signal.

I queue numbers, not `Process` pointers. Both kinds of callback draw their number from `nextNumber_`, so one number cannot stand for both a sensitivity and a wake-up. Looking the number up again when its turn comes means that the existing cancellation keeps working: `desensitize` erases the trigger entries, `scheduleWakeup` erases the wake-up entry, and a number with no entry is skipped. With pointers, each of those functions would have to search the queue as well.

The check for an already waiting process also goes through `valueTriggers_`. If B is desensitized and sensitized again while its old number waits, the old number no longer maps to B, so the next change gets a turn of its own. Dropping number 2 in favour of number 1 loses nothing either, because `desensitize` forgets all of a process's sensitivities together; number 1 cannot be cancelled while number 2 stays live.

The wake-up needs more care. Once its one-shot callback has fired, the handle belongs to the simulator and must not be passed to `vhpi_remove_cb`. So `onWakeup` clears `wakeupCallback` as soon as the callback fires, even if the process then has to wait. The entry in `wakeups_` and the number in `process->wakeup` stay until the turn is taken, so the wake-up still counts as pending and can be replaced.

For example, suppose wake-up 3 of process C fires while A runs, and A then calls `scheduleWakeup` for C with a delay of 5000. Under the present lines C has already run inside A by then. Under the new lines the call erases entry 3, finds no callback to remove and, if registration succeeds, registers a new wake-up under the next number. When 3 comes up in the queue it maps to nothing, and C runs 5 ps later. A negative delay simply drops the waiting wake-up.

`run` becomes the place where the queue is emptied. It keeps `running_` raised from the first function call until the queue is empty, so a callback that fires during a waiting turn joins the end of the queue, and a removal requested during any turn still waits. Since both callbacks start a run only at `running_` zero, `run` can call `removePending` unconditionally after the decrement. A single `BusyScope` covers the whole sequence.

I keep the `try` around each function call and not around the loop, so one process that throws does not cost the others their turns. After each call I check `stopped_` and the guard's own stopped state, and clear the queue if either is set. Both callbacks already refuse to run anything in that state, and a turn queued just before the stop should be treated the same way.

A process that changes its own trigger signal every time it runs will now keep `run` looping, where before it would have recursed until the stack ran out. I add no limit: such a process never settles in either case, and an arbitrary cut-off could hide a real chain of updates. The more noticeable difference is that code which writes a signal and expects the woken process to have finished by the next statement no longer gets that.

The queue could have been a member of `Processes`, but this can stay within the implementation, so I use a function-local object in an anonymous namespace. It is allocated and never destroyed, for the reason already given for the singleton: callbacks may still arrive during the simulator's exit. I leave alone a callback that fires while some other library work is in progress but no process is running, because no enclosing `run` would be there to pick the number up.

Tests should use a fake simulator that fires value-change callbacks inside a write. They should check that B starts only after A has returned, that two writes give B one run, and that a process writing its own trigger is not re-entered. They should also check that desensitizing B during the wait suppresses its run, that replacing a fired wake-up never passes its handle to `vhpi_remove_cb`, that a throwing process leaves the later turns intact, and that stopping the simulation drops what waits.

@@ -1,10 +1,26 @@
 // Processes: sensitivity, wake-ups and their cancellation over NVC's VHPI callbacks.
 #include "nvc_processes.h"
 
+#include <algorithm>
+#include <deque>
+
 #include "callback_guard.h"
 #include "nvc_design.h"
 
 namespace numeko::nvc {
+
+namespace {
+
+// The numbers of the callbacks that fired while a process was running, in the order they fired.
+// Sensitivities and wake-ups draw their numbers from one counter, so a number stands for one of
+// them only. It is looked up again when its turn comes: forgetting the number cancels the turn.
+std::deque<uint64_t>& waitingTurns() {
+    // Never destroyed, like Processes itself.
+    static auto* turns = new std::deque<uint64_t>;
+    return *turns;
+}
+
+}  // namespace
 
 Processes& Processes::instance() {
     // Never destroyed: callbacks may still fire during the simulator's own exit.
@@ -36,7 +52,8 @@
 
 // Each sensitivity gets a fresh number, passed to NVC as the callback's user data and mapped back
 // through valueTriggers_ in onValueChange. If registration fails nothing is recorded and the
-// process never wakes on that signal; sensitizing twice to one signal registers two callbacks.
+// process never wakes on that signal; sensitizing twice to one signal registers two callbacks,
+// whose changes share one turn when they have to wait.
 void Processes::sensitize(FliProcessId id, Signal& signal) {
     Process* process = find(id);
     if (!process || stopped_) {
@@ -53,8 +70,8 @@
 }
 
 // Queues all of the process's value-change callbacks and forgets their numbers, so a change
-// already reported finds no trigger. Removal happens now only when no process is running;
-// otherwise run() does it once the outermost run returns.
+// already reported finds no trigger and one still waiting for its turn is dropped. Removal happens
+// now only when no process is running; otherwise run() does it once the last turn has returned.
 void Processes::desensitize(FliProcessId id) {
     Process* process = find(id);
     if (!process) {
@@ -76,7 +93,8 @@
     if (!process) {
         return;
     }
-    // One wake-up per process: a new one replaces the pending one.
+    // One wake-up per process: a new one replaces the pending one, also one that has fired and still
+    // waits for its turn. That one has no callback left to remove, only its entry to forget.
     wakeups_.erase(process->wakeup);
     process->wakeup = 0;
     if (process->wakeupCallback) {
@@ -113,19 +131,41 @@
     }
 }
 
-// running_ counts runs in progress, nested ones included; queued removals wait until it falls back
-// to zero. Exceptions from the process function are swallowed so the count always comes down
-// again.
+// Runs the process and then, one after another, those that came due meanwhile. The callbacks start
+// a run only while running_ is zero, so process functions never nest. running_ stays up until no
+// turn waits any more, and queued removals wait as long. Exceptions from a process function are
+// swallowed so the later turns are still taken and the count always comes down again.
 void Processes::run(Process& process) {
     BusyScope busy;
+    std::deque<uint64_t>& turns = waitingTurns();
     ++running_;
-    try {
-        process.function(process.parameter);
-    } catch (...) {
-    }
-    if (--running_ == 0) {
-        removePending();
-    }
+    Process* next = &process;
+    while (next) {
+        try {
+            next->function(next->parameter);
+        } catch (...) {
+        }
+        next = nullptr;
+        if (stopped_ || CallbackGuard::instance().stopped()) {
+            turns.clear();
+        }
+        // A number found in neither map was cancelled or replaced while it waited.
+        while (!next && !turns.empty()) {
+            const uint64_t number = turns.front();
+            turns.pop_front();
+            auto trigger = valueTriggers_.find(number);
+            auto wakeup = wakeups_.find(number);
+            if (trigger != valueTriggers_.end()) {
+                next = trigger->second;
+            } else if (wakeup != wakeups_.end()) {
+                next = wakeup->second;
+                next->wakeup = 0;
+                wakeups_.erase(wakeup);
+            }
+        }
+    }
+    --running_;
+    removePending();
 }
 
 // The user data is the sensitivity number; one whose entry desensitize erased is ignored.
@@ -136,8 +176,23 @@
             return;
         }
         auto found = self.valueTriggers_.find(uint64_t(uintptr_t(data->userData)));
-        if (found != self.valueTriggers_.end()) {
-            self.run(*found->second);
+        if (found == self.valueTriggers_.end()) {
+            return;
+        }
+        Process* process = found->second;
+        if (self.running_ == 0) {
+            self.run(*process);
+            return;
+        }
+        // The function is not told which signal woke it, so one waiting turn answers for every
+        // change reported before it is taken.
+        std::deque<uint64_t>& turns = waitingTurns();
+        const bool waits = std::any_of(turns.begin(), turns.end(), [&](uint64_t number) {
+            auto trigger = self.valueTriggers_.find(number);
+            return trigger != self.valueTriggers_.end() && trigger->second == process;
+        });
+        if (!waits) {
+            turns.push_back(found->first);
         }
     } catch (...) {
         // NVC called us: nothing may escape into it.
@@ -145,7 +200,8 @@
 }
 
 // The entry is erased before the run, so a process that schedules a new wake-up from inside finds
-// none pending and does not queue this already-fired callback for removal.
+// none pending and does not queue this already-fired callback for removal. While another process
+// runs the entry stays, so that the waiting wake-up can still be cancelled or replaced.
 void Processes::onWakeup(const VhpiCbData* data) {
     Processes& self = instance();
     try {
@@ -157,10 +213,14 @@
             return;  // cancelled or replaced
         }
         Process* process = found->second;
+        // A one-shot callback that fired is the simulator's to forget, even if its turn must wait.
+        process->wakeupCallback = nullptr;
+        if (self.running_ > 0) {
+            waitingTurns().push_back(found->first);
+            return;
+        }
         self.wakeups_.erase(found);
         process->wakeup = 0;
-        // A one-shot callback that fired is the simulator's to forget.
-        process->wakeupCallback = nullptr;
         self.run(*process);
     } catch (...) {
     }
